The polyline tests check picking, crossing, culling and snapping only with an empty shift, so an outline stored far from (0, 0) and displayed through the view's origin offset is not covered there. A mistake in applying the offset would pass unnoticed, although offset views are the normal case for drawings at large coordinates. Please extend the tests so that polylines stored at an origin offset are drawn, picked, crossed, culled and snapped to where they are displayed, including the arc closing side, arc mid grips and placeholder grips. Existing checks must stay as they are.

Every entity operation that draws, picks, snaps or tests crossing takes an mmShift, and its contract is precise. A stored point (x, y) is handled at (x + dx1 - dx2, y + dy1 - dy2), callers pass the view's origin offset as (dx2, dy2), and Draw emits vertices at (x - dx2, y - dy2) while it uses the first pair only for culling. The polyline tests hardly touch this contract. The snap fixture passes {} to Snap, the last crossing check passes {} to CrossesRect, and the last culling check passes {} to CulledBy.

With an empty shift, stored and displayed coordinates are the same numbers. An implementation that forgot to subtract the offset in one branch, or subtracted it twice, would still satisfy those checks. Polylines have several branches where this could happen: straight segments, arc segments, the closing segment, vertex grips and arc mid grips. Each of them has to apply the shift, so I want each of them exercised with a real offset.

The simplest trustworthy expectation is equivalence. If an outline is stored moved by the origin offset and then shown with that offset, it must appear exactly where the unmoved outline appears without a shift. That lets me reuse the positions the tests already rely on, such as the half circle reaching x = -5, instead of working out a new set of numbers.

For that I add a constant kOriginOffset with the value {0, 0, 1000, 500} and a helper atOriginOffset, which takes a polyline and returns one with each vertex moved by dx2 and dy2. The helper copies the id, the bulges and the closed flag, then calls UpdateGrips and UpdateExtents. A bulge describes only the included angle of an arc, so moving the vertices leaves the bulges valid.

I considered using ApplyOriginOffset to move the outline. It is a virtual operation of the entities themselves, though, and its sign convention would have to be checked first. It would also mean building the test data with code from the program under test. Adding the vertices again through AddPoint keeps the data independent and obvious to read.

The size of the offset is deliberate. The values 1000 and 500 are whole numbers that even single precision holds exactly, so these tests pin the shift and not rounding. Precision at survey coordinates already has its own regression test for grips and extents. The offset is still large enough that an unshifted outline lies far outside the test window, which shows about 40 by 30 drawing units.

For the closing arc, I draw the moved square with the offset and require one strip that starts and ends near (0, 0). Each vertex with negative x must lie on the circle of radius 5 around (0, 5). I do not compare vertex counts with an unshifted drawing, because the arc subdivision probably depends on computed angles, and rounding could change it without anything being wrong. For the same reason the leftmost vertex only has to be below -4.9.

Picking repeats the telling positions: the arc at (-5, 5), the arc at 135 degrees, the gap at (-2.5, 5), the missing chord at (0, 5) and the straight side at (10, 5). I add one control, which picks (10, 5) with an empty shift and must miss. Without it, the test could not show that the offset is what makes the hits succeed.

Culling needs its own test because the two pairs play different roles there. The square with the half circle has extents from (-5, 0) to (10, 10). With a first pair of (100, 0), the extents compared in culling run from x = 95 to x = 110, so the rectangle from x = 94 to x = 96 overlaps them, while with an empty shift it is culled. Drawing with the same shift must emit nothing for a view around the origin and one strip for a view around x = 100, and that strip must still start at x = 0.

Crossing follows the same pattern. The rectangle from (-1, 4) to (1, 6) touches only the closing side, so with the offset the open outline misses it and the closed one crosses it. I also call it with an empty shift and culling turned off, so that the miss comes from the segment test itself and not merely from the extents. The half-circle side has to cross at x = -5 and not at its chord.

For snapping, the fixture's snap function gets an optional last parameter that defaults to an empty shift. The existing calls pass four arguments, so they keep their meaning. A second fixture function would have duplicated the whole Snap call for one argument. Take the moved closed square and a cursor at (0.4, 5) in kSnapNearest mode. The cursor is at pixel (104, 150), but with an empty shift the closing side would be near pixel x = 10100, so snap returns false. With kOriginOffset the same side is displayed at x = 0, four pixels away, and the result must be (0, 5), since mmSnapInfo records display coordinates.

The arc case uses a chord of 10 units, so its mid grip is displayed at (5, -5), well inside the visible window. A chord of 20 would put the grip at y = -10, exactly on the lower edge of the view, where a rounding error in the last digit could decide whether the grip counts as inside. A test of the offset should not depend on that.

Placeholder grips deserve a sharper example than the common offset gives them. They are stored at (0, 0), and with kOriginOffset they would be displayed far outside the window, so not snapping to them would prove little. With the shift {0, 0, -5, -5} a placeholder would be displayed at (5, 5), two pixels from a cursor at (5.2, 5.2) in each direction, and Snap must still refuse it. The vertex stored at (8, 3) must meanwhile be offered at (13, 8) as grip 2.

Finally, grip squares have to follow the offset when drawn. I use 10 pixels per unit, so a square reaches at most 0.6 units from its grip, and I require exactly one square near each of (0, 0), (10, -10), (20, 0) and (20, 20). At 1 pixel per unit the squares would be large enough for a corner of one to lie near another grip. The order of the squares is not part of the expectation. The highlighted strip must end at (20, 20), and the summary comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // Polylines: grips with placeholders, bulge arcs and the closing segment in drawing, picking,
-// crossing, extents and snap; the nearest segment of a vertex list; copies.
+// crossing, extents and snap; the same for outlines shown through the view's origin offset; the
+// nearest segment of a vertex list; copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 // The 10 x 10 square whose closing side (0,10) -> (0,0) is a half circle bulging out to x = -5.
 std::shared_ptr<mmPolyline> squareWithHalfCircle() {
     return makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 1}, true);
+}
+
+// The origin offset of a view, as callers pass it: stored (1000, 500) is displayed at (0, 0).
+const mmShift kOriginOffset{0, 0, 1000, 500};
+
+// p stored moved by the origin offset: shown with kOriginOffset it lies where p lies without.
+std::shared_ptr<mmPolyline> atOriginOffset(const mmPolyline& p) {
+    auto moved = std::make_shared<mmPolyline>();
+    moved->id = p.id;
+    for (const mmVertex& v : p.points) {
+        moved->AddPoint(v.x + kOriginOffset.dx2, v.y + kOriginOffset.dy2);
+    }
+    moved->bulges = p.bulges;
+    moved->closed = p.closed;
+    moved->UpdateGrips();
+    moved->UpdateExtents();
+    return moved;
 }
 
 }  // namespace
@@ -94,6 +112,37 @@
     EXPECT_FALSE(sq->CulledBy({-6, 4, -4.5, 6}, {}));
 }
 
+TEST(PolylineClosingArc, OriginOffsetMovesDrawingAndPicking) {
+    auto sq = atOriginOffset(*squareWithHalfCircle());
+    mmRecordingDrawContext dc;
+    sq->Draw(dc, kEverywhere, kDrawNormal, 10.0f, prim::kLineStrip, kOriginOffset, true);
+    ASSERT_EQ(dc.primitives.size(), 1u);
+    const auto& v = dc.primitives[0].vertices;
+    EXPECT_NEAR(v.front().x, 0, 1e-3);
+    EXPECT_NEAR(v.front().y, 0, 1e-3);
+    EXPECT_NEAR(v.back().x, 0, 1e-3);
+    EXPECT_NEAR(v.back().y, 0, 1e-3);
+    double leftmost = 0;
+    for (const mmVertex& q : v) {
+        leftmost = std::min(leftmost, q.x);
+        if (q.x < 0) {
+            EXPECT_NEAR(std::hypot(q.x, q.y - 5), 5.0, 1e-3) << "on the half circle";
+        }
+    }
+    EXPECT_LT(leftmost, -4.9);
+
+    TestView view(400, 300, 10.0, 100, 200);
+    auto hit = [&](double x, double y, const mmShift& shift) {
+        return sq->HitTest(view.px(x), view.py(y), view.rect(), view.m, view.scale(), shift, true);
+    };
+    EXPECT_TRUE(hit(-5, 5, kOriginOffset));
+    EXPECT_TRUE(hit(-3.54, 8.54, kOriginOffset));
+    EXPECT_FALSE(hit(-2.5, 5, kOriginOffset));
+    EXPECT_FALSE(hit(0, 5, kOriginOffset));
+    EXPECT_TRUE(hit(10, 5, kOriginOffset));
+    EXPECT_FALSE(hit(10, 5, {}));  // without the offset the outline is far outside the view
+}
+
 // At survey coordinates a float holds 0.5 units: the half circle below the chord (X, Y) to
 // (X + 2, Y) must still have its mid grip and its lowest point at (X + 1, Y - 1).
 TEST(PolylineArc, RegressionGripsAndExtentsAtSurveyCoordinates) {
@@ -108,6 +157,26 @@
     EXPECT_NEAR(p->extents.maxX, x + 2, 1e-6);
 }
 
+// Culling compares the extents moved by both pairs of the shift; the first pair does not move
+// the vertices that are drawn.
+TEST(PolylineCulling, FirstShiftPairMovesOnlyTheComparedExtents) {
+    auto sq = squareWithHalfCircle();  // extents (-5, 0) to (10, 10)
+    const mmShift first{100, 0, 0, 0};
+    EXPECT_TRUE(sq->CulledBy({94, 4, 96, 6}, {}));
+    EXPECT_FALSE(sq->CulledBy({94, 4, 96, 6}, first));
+    EXPECT_TRUE(sq->CulledBy({-6, 4, -4.5, 6}, first));
+    mmRecordingDrawContext dc;
+    sq->Draw(dc, {-20, -20, 20, 20}, kDrawNormal, 10.0f, prim::kLineStrip, first, true);
+    EXPECT_TRUE(dc.primitives.empty());
+    sq->Draw(dc, {80, -20, 120, 20}, kDrawNormal, 10.0f, prim::kLineStrip, first, true);
+    ASSERT_EQ(dc.primitives.size(), 1u);
+    EXPECT_EQ(dc.primitives[0].vertices.front().x, 0);
+
+    auto moved = atOriginOffset(*sq);
+    EXPECT_FALSE(moved->CulledBy({-6, 4, -4.5, 6}, kOriginOffset));
+    EXPECT_TRUE(moved->CulledBy({-6, 4, -4.5, 6}, {}));
+}
+
 TEST(PolylineCrossing, ClosingSegmentCountsOnlyWhenClosed) {
     const mmRect touchesClosingSide{-1, 4, 1, 6};  // crosses only (0,10)-(0,0)
     auto open = makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -120,13 +189,27 @@
     EXPECT_TRUE(sq->CrossesRect({-6, 4, -4, 6}, {}, true));
 }
 
+TEST(PolylineCrossing, OriginOffsetMovesTheOutline) {
+    const mmRect touchesClosingSide{-1, 4, 1, 6};  // in display coordinates
+    auto open = atOriginOffset(*makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    auto closed = atOriginOffset(*makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true));
+    EXPECT_FALSE(open->CrossesRect(touchesClosingSide, kOriginOffset, true));
+    EXPECT_TRUE(closed->CrossesRect(touchesClosingSide, kOriginOffset, true));
+    // Without the offset the segments themselves miss, not only the extents.
+    EXPECT_FALSE(closed->CrossesRect(touchesClosingSide, {}, false));
+    auto sq = atOriginOffset(*squareWithHalfCircle());
+    EXPECT_FALSE(sq->CrossesRect(touchesClosingSide, kOriginOffset, true));
+    EXPECT_TRUE(sq->CrossesRect({-6, 4, -4, 6}, kOriginOffset, true));
+}
+
 struct PolylineSnap : ::testing::Test {
     TestView view{400, 300, 10.0, 100, 200};
     mmSnapInfo info;
-    bool snap(mmObject& e, double x, double y, int modes) {
+    // (x, y) is the cursor in display coordinates.
+    bool snap(mmObject& e, double x, double y, int modes, const mmShift& shift = {}) {
         info.BeginPass(modes, 0, 0);
         return e.Snap(0, false, view.px(x), view.py(y), view.rect(), info, view.m, view.scale(),
-                      {}, true);
+                      shift, true);
     }
 };
 
@@ -164,6 +247,30 @@
     EXPECT_FALSE(snap(*p, 0.4, 5, kSnapNearest));
 }
 
+TEST_F(PolylineSnap, OriginOffsetGivesDisplayCoordinates) {
+    auto sq = atOriginOffset(*makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, true));
+    EXPECT_FALSE(snap(*sq, 0.4, 5, kSnapNearest));
+    ASSERT_TRUE(snap(*sq, 0.4, 5, kSnapNearest, kOriginOffset));
+    EXPECT_NEAR(info.x, 0, 1e-3);
+    EXPECT_NEAR(info.y, 5, 1e-3);
+
+    auto arc = atOriginOffset(*makePolyline({{0, 0}, {10, 0}}, {1, 0}));  // down to (5, -5)
+    ASSERT_TRUE(snap(*arc, 5.5, -4.5, kSnapEndpoint, kOriginOffset));
+    EXPECT_EQ(info.gripIndex, 1);
+    EXPECT_NEAR(info.x, 5, 1e-3);
+    EXPECT_NEAR(info.y, -5, 1e-3);
+}
+
+TEST_F(PolylineSnap, ShiftedPlaceholderGripsAreNeverSnappedTo) {
+    auto p = makePolyline({{3, 3}, {8, 3}, {8, 8}});
+    const mmShift shift{0, 0, -5, -5};  // would display the placeholders at (5, 5)
+    EXPECT_FALSE(snap(*p, 5.2, 5.2, kSnapEndpoint, shift));
+    ASSERT_TRUE(snap(*p, 13.2, 8.1, kSnapEndpoint, shift));
+    EXPECT_EQ(info.gripIndex, 2);
+    EXPECT_NEAR(info.x, 13, 1e-3);
+    EXPECT_NEAR(info.y, 8, 1e-3);
+}
+
 TEST(PolylineNearestSegment, SmallestDistanceFirstOfEqual) {
     struct Case {
         std::vector<mmVertex> points;
@@ -191,6 +298,28 @@
     EXPECT_EQ(clone->extents.minX, sq->extents.minX);
 }
 
+TEST(PolylineDraw, OriginOffsetMovesGripsAndHighlight) {
+    auto p = atOriginOffset(*makePolyline({{0, 0}, {20, 0}, {20, 20}}, {1, 0, 0}));
+    mmRecordingDrawContext dc;
+    p->Draw(dc, kEverywhere, kDrawGrips, 10.0f, prim::kLineStrip, kOriginOffset, true);
+    ASSERT_EQ(dc.primitives.size(), 4u);
+    // One square, at most 0.6 units from its grip, at each vertex and at the arc's mid point.
+    const mmVertex shown[] = {{0, 0}, {10, -10}, {20, 0}, {20, 20}};
+    for (const mmVertex& g : shown) {
+        int squares = 0;
+        for (const mmRecordedPrimitive& q : dc.primitives) {
+            const mmVertex& corner = q.vertices.front();
+            if (std::abs(corner.x - g.x) < 1 && std::abs(corner.y - g.y) < 1) ++squares;
+        }
+        EXPECT_EQ(squares, 1) << "grip at " << g.x << ", " << g.y;
+    }
+    dc.Clear();
+    p->Draw(dc, kEverywhere, kDrawHighlight, 10.0f, prim::kLineStrip, kOriginOffset, true);
+    ASSERT_EQ(dc.primitives.size(), 1u);
+    EXPECT_NEAR(dc.primitives[0].vertices.back().x, 20, 1e-3);
+    EXPECT_NEAR(dc.primitives[0].vertices.back().y, 20, 1e-3);
+}
+
 TEST(PolylineDraw, GripsSkipPlaceholdersAndHighlightIsDashed) {
     auto p = makePolyline({{0, 0}, {20, 0}, {20, 20}}, {1, 0, 0});
     mmRecordingDrawContext dc;
